The session test for weights read in place can pass without checking anything. If the profile has no entries when it is read, or if a run returns no outputs, its comparisons of kernel kind and of values are skipped silently. The test should fail in those cases, so that a pass shows that fast kernels computed every output.

The test makes two kinds of comparison inside loops whose length comes from the object under test. The kernel check iterates over `profile.nodes`, and the value check iterates up to `got.size()`. If either container is empty, the loop body never executes and nothing is reported. The kernel check is the more exposed of the two because it reads the profile right after the session is prepared, before any call to `session.run`. The documentation of the `profile` option only says that it is filled with the time of every node of every run, so entries before the first run are probably there but are not promised.

Take a profile whose `nodes` is empty at that point. Today the loop makes zero iterations, no `EXPECT_EQ` on `n.kernel` is evaluated, and the test stays green even if each operator used its reference kernel, since reference kernels also satisfy the value comparison. With the new lines `weighted` stays 0, and for a case with two names in `c.weights` the comparison of 0 with 2 fails. Similarly, an empty `got` for a graph with one output passes today, whereas `ASSERT_EQ` now compares 0 with 1 and stops the test.

I read the profile after both runs, because that is when its contents are documented to be complete. Asserting only that `profile.nodes` is not empty would be weaker, as a profile holding just a Reshape would satisfy it. Counting the Conv, MatMul and Gemm entries and comparing the count with `c.weights.size()` ties the check to the nodes that matter. This relies on each case listing one weight per such node, so I state that in a comment for whoever adds a case later.

The size check on `got` has to be an `ASSERT_EQ` placed before the loop, since the loop also indexes `c.graph.outputs[k]` and a result longer than the output list would read past its end. The existing tolerance of 1e-5 and the two runs stay as they are. The comment about the value comparison has to say "above" once the kernel check follows it.

@@ -176,22 +176,27 @@
       // runs still read it from there, so it has to remain.
       EXPECT_NE(session.graph().constant(w), nullptr) << w;
     }
-    for (const Profile::NodeTime& n : profile.nodes) {
-      // Reference kernels would pass the comparison of values below just as well, so the kind of
-      // kernel is checked separately.
-      if (n.op == "Conv" || n.op == "MatMul" || n.op == "Gemm") {
-        EXPECT_EQ(n.kernel, Profile::Kernel::kFast) << n.node;
-      }
-    }
     // A kernel made for one run is freed after its node, so the second run shows that it can be
     // made again from the weights in the graph.
     for (int run = 0; run < 2; ++run) {
       const std::vector<NdArray> got = session.run(views(c.in));
+      ASSERT_EQ(got.size(), c.graph.outputs.size());
       for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_TRUE(arrays_near(got[k], want.at(c.graph.outputs[k]), 1e-5))
             << c.graph.outputs[k];
       }
     }
+    // Reference kernels would pass the comparison of values above just as well, so the kind of
+    // kernel is checked separately, after the runs that fill the profile.
+    size_t weighted = 0;
+    for (const Profile::NodeTime& n : profile.nodes) {
+      if (n.op == "Conv" || n.op == "MatMul" || n.op == "Gemm") {
+        ++weighted;
+        EXPECT_EQ(n.kernel, Profile::Kernel::kFast) << n.node;
+      }
+    }
+    // Each case lists one weight per such node, so a profile that lacks one of them fails here.
+    EXPECT_EQ(weighted, c.weights.size());
   }
 }
 
